A second start of the program hands its file to the running one, which opens or imports it the moment it arrives. That happens even while a message box is waiting for an answer, or while an earlier handed-over file is still asking its own questions. Boxes then pile up, and documents change beneath a question the user has not yet answered. Handed-over files should wait while the program is marked modal, and should be handled one at a time in the order they arrived. The second start must still be released immediately, and a file arriving when nothing is in the way should open at once.

ReceiveHandOver checks the id, reads the record, releases the sender with ReplyMessage and then acts on the record straight away. An import value of 0 goes to OpenDocumentFile, and any other value goes to the main frame's ImportHandedOverFile. Between reading the record and acting on it, nothing asks what the program is doing at that moment.

That matters because the hand-over arrives as a sent message, so any loop that fetches messages on the main thread can deliver it. A message box runs such a loop. If a box is up when the user starts the program again with another file, OpenDocumentFile runs inside the box's loop, and the document appears beneath an unanswered question. If that open needs to ask something too, a second box goes on top of the first.

The same thing happens between two hand-overs. The present comment already says that the open may ask questions after the sender has been released. Once the sender is gone, the next start is probably free to send its own file, and that file is then processed inside the first one's call. With several files started together, the opens nest inside each other and finish in an order that has little to do with the order of arrival.

The program already has the flag I need. DoMessageBox calls SetModal(true) before it shows the box and restores the previous value afterwards, and IsModal reads the flag. Its present purpose is to hold back camera commands, and holding back handed-over files follows the same reasoning: both are work that should not start under an open question. Other code may set the flag as well, and files will then wait for that code too, which I think is right.

The simplest answer would be to refuse a hand-over while the flag is set. The sender would need to understand the refusal and try again, and it is told FALSE today whatever happens. Dropping the file silently is worse than opening it at a bad moment. So the running program has to accept the file, release the sender as it does now, and remember the file until it can be opened.

The next question is what triggers the opening later. Doing it at the end of DoMessageBox or inside SetModal looks natural, but at that point the code that asked the question has not yet acted on the answer. Opening a document there would still come between a question and its consequence. SetModal may also be called from a thread other than the main one, and I do not want documents opened from there.

I therefore use a thread timer that exists only while a file is waiting or being opened. It is set from ReceiveHandOver, which probably always runs on the main window's thread, so its callback is dispatched on that thread. The message box's own loop also dispatches it, which is harmless because the callback finds the flag set and leaves the file where it is. Once the flag is clear, a later tick opens the file. The interval is 200 milliseconds, so the delay after a box closes is barely noticeable, and nothing ticks when no file is waiting or being opened.

The waiting files live in a small queue class local to this source file, so no declaration elsewhere has to change. Each entry holds its own std::string copy of the path and two booleans for import and deleteSource. The copy is necessary because an entry can outlive the call that received the record. ReceiveHandOver adds the entry and then asks the queue to open whatever it can, so a file arriving at a quiet moment is still opened before ReceiveHandOver returns.

The m_bOpening member handles the nested case. If a second hand-over arrives while the first is being processed, OpenWaiting returns at once and the new entry stays in the queue. The outer loop takes it as soon as the first file is finished. The flag is cleared by a destructor, because an exception leaving an open would otherwise block every later hand-over. The loop checks IsModal before each file, not just once at the start, so it also stops if the program has become modal in between.

Take a box on screen and a record with the path D:\shots\a.tif and import 0. Under the present lines, the sender gets its reply and OpenDocumentFile runs immediately, inside the box's loop. Under the new lines the sender gets the same reply, the entry is queued, IsModal returns true, and the timer is set. After the user answers and the flag returns to false, a later tick opens D:\shots\a.tif, the queue becomes empty and the timer is killed.

Now take a first record with import 1 whose import shows a box, and a second record with import 0 that arrives while that box is up. Today the second file opens before ImportHandedOverFile has returned for the first. With the queue, the second call finds m_bOpening set and returns. When the first import ends, the loop opens the second file within the outer call, and no timer is needed.

There are a few limits I accept. If SetTimer fails, m_nTimer stays 0 and the files wait until the next hand-over makes the queue try again. If the program ends while a file is still waiting, that file is not opened, and its source is left in place because only ImportHandedOverFile is given the entry's deleteSource. A missing main frame at import time still means that the file is dropped, as it does now.

Outside the queue, only comments need attention. The overview at the top says that ReceiveHandOver opens or imports the file, and it should now mention the waiting. SetModal and DoMessageBox should say that the flag also holds back handed-over files, since someone who sets it for another reason needs to know that. The reply to the sender keeps its place before any opening, which matters more now that a file may wait for as long as a box stays up.

A test should call ReceiveHandOver with the flag clear and check that the document is open on return. It should then set the flag with SetModal(true), hand over a file, and check that nothing opens until the flag is cleared and messages have been pumped for longer than one interval. A third case should hand over a second file from the message box handler during the first one's open, and check that the two are processed in order without nesting. Records with a foreign id or unreadable data should still be ignored.

@@ -3,10 +3,15 @@
  * view state, such as auto-fit and the cursor mode, which the update handlers then show as check
  * marks. Several setters return the flag's old value so that a caller can put it back;
  * DoMessageBox uses this to mark the program modal while a box is up. ReceiveHandOver takes a file
- * from a second start of the program and opens or imports it. BroadcastPreferencesChanged sends
+ * from a second start of the program and opens or imports it, after the files that came before it
+ * and never while the program is marked modal. BroadcastPreferencesChanged sends
  * one message to the main window, its descendants and the frame's palettes.
  */
 #include "app/shell/program/orla_app.h"
+
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "app/camera/app/orla_kavo.h"
 #include "app/core/document/doc_manager_new.h"
@@ -23,6 +28,89 @@
 #include "clx/docmanager.h"
 #include "clx/doctemplate.h"
 #include "clx/resource.h"
+
+namespace {
+
+// One file from a second start, kept apart from the message that brought it.
+struct HandedOverFile {
+    std::string path;
+    bool toImport;
+    bool deleteSource;
+};
+
+// The handed-over files not yet opened. They are opened one at a time in the order they came, and
+// none is begun while the program is marked modal. Used on the main window's thread only.
+class CHandOverQueue {
+public:
+    void Add(HandedOverFile file) { m_files.push_back(std::move(file)); }
+    // Opens what may be opened now; a timer comes back for the rest.
+    void OpenWaiting(COrlaApp& app);
+
+private:
+    static constexpr UINT kRetryMilliseconds = 200;
+
+    static void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD);
+    static void Open(COrlaApp& app, const HandedOverFile& file);
+    void UpdateTimer();
+
+    std::deque<HandedOverFile> m_files;
+    UINT_PTR m_nTimer = 0;
+    bool m_bOpening = false;
+};
+
+CHandOverQueue g_handOvers;
+
+void CHandOverQueue::OpenWaiting(COrlaApp& app)
+{
+    // A file that comes while another one asks its questions is taken by the loop already running.
+    if (m_bOpening)
+        return;
+    {
+        struct OpeningMark {
+            bool& flag;
+            ~OpeningMark() { flag = false; }
+        } mark{m_bOpening};
+        mark.flag = true;
+        while (!m_files.empty() && !app.IsModal()) {
+            const HandedOverFile file = std::move(m_files.front());
+            m_files.pop_front();
+            Open(app, file);
+        }
+    }
+    UpdateTimer();
+}
+
+void CHandOverQueue::Open(COrlaApp& app, const HandedOverFile& file)
+{
+    if (!file.toImport) {
+        app.OpenDocumentFile(file.path.c_str());
+        return;
+    }
+    // The main frame deletes the source when asked. With no frame, the file is dropped.
+    if (CMainFrame* frame = CMainFrame::Get())
+        frame->ImportHandedOverFile(file.path.c_str(), file.deleteSource);
+}
+
+void CHandOverQueue::UpdateTimer()
+{
+    // The timer runs only while files wait. Without one (SetTimer failed) they wait for the next
+    // hand-over.
+    if (m_files.empty() && m_nTimer) {
+        ::KillTimer(nullptr, m_nTimer);
+        m_nTimer = 0;
+    } else if (!m_files.empty() && !m_nTimer) {
+        m_nTimer = ::SetTimer(nullptr, 0, kRetryMilliseconds, OnTimer);
+    }
+}
+
+void CALLBACK CHandOverQueue::OnTimer(HWND, UINT, UINT_PTR, DWORD)
+{
+    // A message box's own loop brings the timer here too; the modal flag then keeps the files back.
+    if (COrlaApp* app = GetOrlaApp())
+        g_handOvers.OpenWaiting(*app);
+}
+
+}  // namespace
 
 // m_idle keeps a reference to this app and holds the modal and pagingSuspended flags that SetModal
 // and SetPagingSuspended toggle.
@@ -103,6 +191,7 @@
 bool COrlaApp::SetModal(bool modal)
 {
     // Returning the old value lets callers nest: set, do the work, then restore what was there.
+    // Handed-over files wait while the flag is set; their timer notices when it is cleared.
     const bool previous = m_idle.modal;
     m_idle.modal = modal;
     return previous;
@@ -149,7 +238,8 @@
     if (!(type & MB_ICONMASK) &&
         (buttons == MB_OK || buttons == MB_OKCANCEL || buttons == MB_YESNOCANCEL || buttons == MB_YESNO))
         type |= MB_ICONEXCLAMATION;
-    // No camera command may go out while the box waits for the user.
+    // No camera command may go out while the box waits for the user, and no handed-over file may
+    // open under it.
     const bool previous = SetModal(true);
     // The splash goes by itself at any moment: the main window owns the box
     // instead. The box must never lie under the splash (under Wine it comes
@@ -214,17 +304,13 @@
     if (!record)
         return;
     // The record is ours now: the second start may end (and release the
-    // start-up semaphore) while the open asks its questions.
+    // start-up semaphore) while the file waits or the open asks its questions.
     if (::InSendMessage())
         ::ReplyMessage(FALSE);
-    // An import value of 0 means open as a document; otherwise the main frame imports the file and
-    // deletes the source when deleteSource is nonzero. With no frame, the file is dropped.
-    if (record->import == 0) {
-        OpenDocumentFile(record->path);
-        return;
-    }
-    if (CMainFrame* frame = CMainFrame::Get())
-        frame->ImportHandedOverFile(record->path, record->deleteSource != 0);
+    // An import value of 0 means open as a document; otherwise the main frame imports the file.
+    // With nothing in the way the file is opened before this returns.
+    g_handOvers.Add({record->path, record->import != 0, record->deleteSource != 0});
+    g_handOvers.OpenWaiting(*this);
 }
 
 void COrlaApp::OnSelectionCursor() { m_nCursorMode = 2; }
